The spouse checks miss joint returns that a form states plainly. A number box known as the spouse's only by its printed line, its row or its section heading is not asked for, even when the joint box is ticked. A filing-status button goes unrecognised when "married filing jointly" is run together in its name, punctuated in its tooltip, or given only as its on-state or option name. Conversely, a selected "No" under that label counts as a joint return. Read these texts correctly, so that missing spouse details are reported on joint returns and not demanded on others.

The spouse checks rest on two questions: whose box this is, and whether the return is joint. Today both are answered from fewer texts than the form offers, and a wrong answer to either one silences a needed issue or raises a false one.

The first gap is inside numberIsAskedFor. It starts with namesAnotherPerson, which reads the display name, the field name and the three context texts: printedLabel, printedRow and section. It then decides whether that other person is the spouse from `named`, which is built only from the combined label and the split field name. So a box can be set aside because its section heading speaks of the spouse, and then be refused as the spouse's because its own label does not.

Take a box with the display name "Social security number", the field name "f1_10" and the section "Spouse's information", on a form whose joint box is ticked. The heading makes namesAnotherPerson give true. `named` then holds only the words of the label and the name, neither " spouse " nor " spouses " is found, and the result is false. After the change the heading is read as well, the box is recognised as the spouse's, and the result is true because the return is joint.

The simplest fix would be to append the three context texts to `named` and keep the two word searches. I reject that because it loses the order of the texts. A box labelled "Child's number" in a part headed "You and your spouse" would become the spouse's, and a joint return would then demand a child's number. The box's own words must decide first, and a farther text should count only when the nearer ones name nobody.

So isSpousesBox works from the nearest text outwards. A spouse word in the box's own label or name settles it as the spouse's, with the same two searches as now. If those words name some other person instead, the answer is false, as it is today. Only then does it read the printed label, the printed row and the section, and the first line that names another person decides.

The section needs care because it can hold several headings, one per line, with a nearer short heading first. Read as one text, "Dependents" above "Part I You and your spouse" would mix two people. Splitting it at line breaks lets the nearer heading decide, so that box stays unasked. Each line is put back into its own member of BoxLabel::Texts before BoxLabel::namesAnotherParty judges it, so any treatment that function gives a printed line or a heading still applies.

One line can also name the spouse together with somebody else, as in "Spouse and dependents" or "Spouse's employer". Such a line does not show that the number is the spouse's, so namesSpouseAlone takes the spouse words out and asks LabelWords::namesAnotherPerson about the rest. If the rest still names a person, the box is not asked for. I prefer a missed reminder here to an issue that a user cannot satisfy. That dependents and employers are on that word list follows from its description, but the plural form still has to be checked.

The second gap is in isJointReturn. It accepts a selected check box or radio button only when the lower-cased display name and field name contain "married filing jointly" with exactly those spaces. A name such as "MarriedFilingJointly" fails, and so does the tooltip "Married, filing jointly". A radio button whose tooltip says only "Filing status" fails too, even when its on-state or its /Opt entry states the choice in full.

For example, a selected radio button has the display name "Filing status", the field name "FilingStatus" and the on-state "MarriedFilingJointly". The present test searches "filing status filingstatus" and finds nothing, so the return does not count as joint. The new test also reads the on-state, splits it into "Married Filing Jointly" and matches its words, so the return is joint. The exact substring test stays first in isLabelledJointly, so every label it accepts today is still taken as naming the joint status.

BoxLabel::splitFieldName already splits machine names for the number check, so I reuse it here instead of writing a second splitter. Each text is tried both as it stands and split, and each is matched separately so that words from two texts cannot join into the phrase by accident. I add no abbreviations or looser phrases, because an on-state of just "Married" does not tell a joint return from a separate one.

Reading more names makes an existing false positive more likely, so it belongs in the same change. With a question "Married filing jointly?" answered by two radio buttons, both buttons can carry the same label, and the chosen one is selected whichever answer it gives. If "No" is chosen, the present code sees a selected button with the right label and returns true. answersNo excludes a button whose /Opt entry, or else whose on-state, is just the word "no". The /Opt entry goes first because an on-state beside it may be only a position such as "1".

namesAnotherPerson itself gives the same answers. Its text gathering moves into textsAbout and its final expression into anyNamesAnotherPerson, because isSpousesBox needs the same texts and the same judgement of a box's own names. Keeping a second copy of either would let the two drift apart. The views in BoxLabel::Texts point into the field and the context map, both of which outlive the call, and each split section line lives until its own pass of the loop ends.

The visible effect goes beyond the number check, since the 1040 and 1040-X rules also ask for the spouse's signature through this file, and that check depends on isJointReturn. A joint return recognised by an on-state can therefore raise a missing spouse signature where nothing was reported before, and a selected "No" stops raising one. Both follow from answering the joint question correctly. The extra reading stays cheap, because the scan tests isSelected and isCheckOrRadio before it looks at any of the names.

Tests should pin numberIsAskedFor with the spouse named only in the printed line, only in the row and only in the section, each on a joint return and on a form without a selected joint box. They should also cover a child's label under a spouse heading, a dependents line nearer than a spouse line, and a line that names both. For isJointReturn I would pin the run-together name, the comma in the tooltip, the on-state, the /Opt entry, and a selected "No" that is recognised first by its on-state and then by its /Opt entry beside the on-state "1". A box with no context entry should keep giving false when its own words name no spouse but another person.

@@ -1,8 +1,9 @@
 /*
  * Decides which form fields a validation rule may speak about and turns a finding into a list of
  * at most one issue. A field with verified curated semantics is judged by its binding, any other
- * by the words in its label, name and context; the signature, group and joint-return checks build
- * on the same label tests. Nothing is kept between calls: answers about a group or the whole
+ * by the words in its label, name and context; the signature and group checks build on the same
+ * label tests, and the joint-return check also reads the names a button has for its own state.
+ * Nothing is kept between calls: answers about a group or the whole
  * return are worked out again from `allFields`, so a caller running a rule over several fields has
  * to pass the same fields in the same order each time.
  */
@@ -14,53 +15,21 @@
 #include "core/validation/ValidationRuleOperations.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::validation::detail {
 
 namespace ops = ValidationRuleOperations;
 
-std::vector<ValidationIssue> issueOn(const PDFFormField& field, ValidationIssue::Severity severity,
-                                     std::string_view message)
-{
-    return {ValidationIssue(field.id, severity, std::string(message))};
-}
-
-std::optional<std::string> ownedTextValue(const PDFFormField& field,
-                                          std::span<const std::string_view> keywords)
-{
-    if (!ops::isText(field) || !ops::containsAny(ops::combinedLabel(field), keywords)) {
-        return std::nullopt;
-    }
-    // An owned but blank field gives an empty string, while nullopt means the field is not this
-    // rule's business. Callers must keep the two apart to ask only for their own missing values.
-    return Text::trimmedOfSpacesAndTabs(field.value);
-}
-
-bool ownsField(const PDFFormField& field, std::span<const std::string_view> profileFieldIDs,
-               bool ownedByLabel)
-{
-    if (!field.hasVerifiedCuratedSemantics) {
-        return ownedByLabel;
-    }
-    // A verified field without a profile ID is owned by no rule, however well its label matches.
-    // The presence test has to come before the dereference.
-    return field.semanticProfileFieldID &&
-           std::find(profileFieldIDs.begin(), profileFieldIDs.end(),
-                     *field.semanticProfileFieldID) != profileFieldIDs.end();
-}
-
-bool namesAnotherPerson(const PDFFormField& field, const FieldContexts& contexts)
-{
-    // The label of a verified field is not consulted, so even one bound to a spouse's box gives
-    // false here. Rules rely on ownsField to leave such a field out, and numberIsAskedFor gives
-    // true for it.
-    if (field.hasVerifiedCuratedSemantics) {
-        return false;
-    }
-    // The same reading as the profile fill's: the tooltip, the field's own name in words (a
-    // tooltip of "undefined" over "Parent 1 Last Name", "SpouseLastNm"), the heading of its part,
-    // the line printed over it and the text before it on its row.
+namespace {
+
+// The box's own names and, where the page text was read, what is printed about it. The views point
+// into `field` and `contexts`.
+BoxLabel::Texts textsAbout(const PDFFormField& field, const FieldContexts& contexts)
+{
     BoxLabel::Texts texts{field.displayName, field.fieldName, {}, {}, {}};
     // Without an entry for this field, as with the default empty map, the three context texts stay
     // empty and only the display name and field name are judged.
@@ -69,8 +38,60 @@
         texts.printedRow = context->second.printedRow;
         texts.section = context->second.section;
     }
-    return LabelWords::namesAnotherPerson(LabelWords::wordText(field.fieldName)) ||
+    return texts;
+}
+
+// The field name is read both as it stands and, by BoxLabel, split into words.
+bool anyNamesAnotherPerson(const BoxLabel::Texts& texts)
+{
+    return LabelWords::namesAnotherPerson(LabelWords::wordText(texts.fieldName)) ||
            BoxLabel::namesAnotherParty(texts);
+}
+
+} // namespace
+
+std::vector<ValidationIssue> issueOn(const PDFFormField& field, ValidationIssue::Severity severity,
+                                     std::string_view message)
+{
+    return {ValidationIssue(field.id, severity, std::string(message))};
+}
+
+std::optional<std::string> ownedTextValue(const PDFFormField& field,
+                                          std::span<const std::string_view> keywords)
+{
+    if (!ops::isText(field) || !ops::containsAny(ops::combinedLabel(field), keywords)) {
+        return std::nullopt;
+    }
+    // An owned but blank field gives an empty string, while nullopt means the field is not this
+    // rule's business. Callers must keep the two apart to ask only for their own missing values.
+    return Text::trimmedOfSpacesAndTabs(field.value);
+}
+
+bool ownsField(const PDFFormField& field, std::span<const std::string_view> profileFieldIDs,
+               bool ownedByLabel)
+{
+    if (!field.hasVerifiedCuratedSemantics) {
+        return ownedByLabel;
+    }
+    // A verified field without a profile ID is owned by no rule, however well its label matches.
+    // The presence test has to come before the dereference.
+    return field.semanticProfileFieldID &&
+           std::find(profileFieldIDs.begin(), profileFieldIDs.end(),
+                     *field.semanticProfileFieldID) != profileFieldIDs.end();
+}
+
+bool namesAnotherPerson(const PDFFormField& field, const FieldContexts& contexts)
+{
+    // The label of a verified field is not consulted, so even one bound to a spouse's box gives
+    // false here. Rules rely on ownsField to leave such a field out, and numberIsAskedFor gives
+    // true for it.
+    if (field.hasVerifiedCuratedSemantics) {
+        return false;
+    }
+    // The same reading as the profile fill's: the tooltip, the field's own name in words (a
+    // tooltip of "undefined" over "Parent 1 Last Name", "SpouseLastNm"), the heading of its part,
+    // the line printed over it and the text before it on its row.
+    return anyNamesAnotherPerson(textsAbout(field, contexts));
 }
 
 std::optional<std::string> ownedTextValue(const PDFFormField& field,
@@ -86,21 +107,60 @@
     return Text::trimmedOfSpacesAndTabs(field.value);
 }
 
+namespace {
+
+// Whether a printed line speaks of the spouse and of no other person: "Spouse and dependents" or
+// "Spouse's employer" does not tell that a number there is the spouse's.
+bool namesSpouseAlone(std::string_view line)
+{
+    auto words = LabelWords::words(line);
+    const auto spouseWords = std::erase_if(
+        words, [](const std::string& word) { return word == "spouse" || word == "spouses"; });
+    return spouseWords > 0 &&
+           !LabelWords::namesAnotherPerson(LabelWords::wordText(Text::join(words, " ")));
+}
+
+// Whether the other person a box names is the spouse. The nearest text that names anyone decides:
+// the box's own label and name, then the printed line, the row and the headings of its part.
+bool isSpousesBox(const PDFFormField& field, const FieldContexts& contexts)
+{
+    const auto own = LabelWords::wordText(ops::combinedLabel(field) + " " +
+                                          BoxLabel::splitFieldName(field.fieldName));
+    // The spaces around the search text make it match a whole word, so the plural needs a test of
+    // its own.
+    if (LabelWords::containsWordText(own, " spouse ") ||
+        LabelWords::containsWordText(own, " spouses ")) {
+        return true;
+    }
+    const auto texts = textsAbout(field, contexts);
+    if (anyNamesAnotherPerson({texts.displayName, texts.fieldName, {}, {}, {}})) {
+        return false;
+    }
+    for (const auto part : {&BoxLabel::Texts::printedLabel, &BoxLabel::Texts::printedRow,
+                            &BoxLabel::Texts::section}) {
+        // A section may hold several headings, one per line and the nearer first.
+        for (const auto& line : Text::split(texts.*part, '\n')) {
+            BoxLabel::Texts alone;
+            alone.*part = line;
+            if (BoxLabel::namesAnotherParty(alone)) {
+                return namesSpouseAlone(line);
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool numberIsAskedFor(const PDFFormField& field, std::span<const PDFFormField> allFields,
                       const FieldContexts& contexts)
 {
     if (!namesAnotherPerson(field, contexts)) {
         return true;
     }
-    const auto named = LabelWords::wordText(ops::combinedLabel(field) + " " +
-                                            BoxLabel::splitFieldName(field.fieldName));
-    // The spaces around the search text make it match a whole word, so the plural needs a test of
-    // its own.
-    const bool spouse = LabelWords::containsWordText(named, " spouse ") ||
-                        LabelWords::containsWordText(named, " spouses ");
     // Another person who is not the spouse, such as a parent or child, gives false whatever the
     // filing status. The fields are scanned for a joint return only once the spouse is named.
-    return spouse && isJointReturn(allFields);
+    return isSpousesBox(field, contexts) && isJointReturn(allFields);
 }
 
 bool isSignatureWidget(const PDFFormField& field)
@@ -135,12 +195,44 @@
     return {};
 }
 
+namespace {
+
+// Whether the button is the "No" of a question, so that selecting it denies what its label says.
+bool answersNo(const PDFFormField& box)
+{
+    // The /Opt entry goes first, as the on-state beside it may be only a position.
+    const auto& answer = box.buttonOption ? box.buttonOption : box.onStateName;
+    return answer && LabelWords::wordText(*answer) == " no ";
+}
+
+// Whether the label of the box, or a name it has for its own state, says "married filing jointly".
+bool isLabelledJointly(const PDFFormField& box)
+{
+    constexpr std::string_view jointStatus = "married filing jointly";
+    if (Text::contains(ops::combinedLabel(box), jointStatus)) {
+        return true;
+    }
+    // By words, "Married, filing jointly" and "MarriedFilingJointly" say the same. Each text is
+    // read alone, so that the end of one and the start of the next never make up the status.
+    const auto jointWords = LabelWords::wordText(jointStatus);
+    const auto says = [&jointWords](std::string_view text) {
+        return LabelWords::containsWordText(LabelWords::wordText(text), jointWords) ||
+               LabelWords::containsWordText(LabelWords::wordText(BoxLabel::splitFieldName(text)),
+                                            jointWords);
+    };
+    return says(box.displayName) || says(box.fieldName) ||
+           (box.buttonOption && says(*box.buttonOption)) ||
+           (box.onStateName && says(*box.onStateName));
+}
+
+} // namespace
+
 bool isJointReturn(std::span<const PDFFormField> allFields)
 {
     // A form without such a box gives false, which keeps the spouse checks silent.
     return std::any_of(allFields.begin(), allFields.end(), [](const PDFFormField& box) {
-        return ops::isSelected(box) && ops::isCheckOrRadio(box) &&
-               Text::contains(ops::combinedLabel(box), "married filing jointly");
+        return ops::isSelected(box) && ops::isCheckOrRadio(box) && !answersNo(box) &&
+               isLabelledJointly(box);
     });
 }
 
